In the closing-odds import dialog, an unknown team can only become an alias of one of the few closest names its combo offers. When there is no close name, Add is disabled, so an abbreviation or nickname cannot be resolved there. Let the user type any stored team, with matching names suggested and case ignored, and enable Add only for a stored name. Enter in that field should act as the row's Add. Working down a long list should also be practical: when a check succeeds, choices changed in the remaining rows are kept, and after Add focus moves to the next team.

The unknown-teams table is the only place in this dialog where a name from the results file can be tied to a stored team. Each row gets a `QComboBox` filled from `team.closest` and an Add button, and the button is enabled by `!team.closest.isEmpty()`. `addAlias()` then passes `closest->currentText()` to `AddAliasOfName` as the target. The combo is not editable, so the target can only be a name that the plan has already suggested.

That is too narrow for the names that results files really use. `ClosestNames` returns at most three names, and none at all when every stored name is farther away than half the length of the name, with a minimum of 3 edits. The plan's suggestions probably come from there. Edit distance handles a typo well, but it handles a nickname or a heavy abbreviation badly, and those are the spellings for which an alias is most useful.

Take a file that says "N'field" while the journal stores "Northfield Town", and suppose that `closest` is empty. Under the present lines the combo has no items, `setEnabled(false)` is applied, and the row is a dead end. If `closest` holds three unrelated short names instead, the button is enabled, but every choice it offers is wrong.

I make the combo editable and attach a `QCompleter` over all stored team names. The combo still opens on the first closest name, so the common case remains one click. In the "N'field" row the field starts empty and Add starts disabled. Typing "northf" suggests "Northfield Town" while Add stays disabled, because "northf" is not a stored name. Typing "northfield town" in full enables Add, and the alias target is the stored spelling "Northfield Town".

The alternative that the code suggests is to append every stored name to the combo's items. I reject it for two reasons. A journal can hold thousands of teams, and each row would carry its own copy of them in a list that is tedious to scroll. It would also blur the difference between a suggestion and a mere possibility. With a completer, the drop-down still lists only the closest names, and one `QStringListModel` serves every row.

The model has to outlive a single check, and `showPlan()` and `addAlias()` both need it. I create it in the constructor as a child of the dialog and find it by object name through a small helper. This keeps the class declaration as it is, and the model is not created again at each check. A completer does not own a model whose parent is another object, so dropping a row leaves the model alone.

Add must not be enabled for arbitrary text. `AddAliasOfName` reports a missing target through `mergeRefusal`, and `addAlias()` shows no message for that, so a mistyped name would only cause a silent new check. `StoredSpelling` therefore decides both whether the button is enabled and which target is passed on. It prefers an exact match and then compares without case or surrounding spaces. Because it returns the stored text, `AddAliasOfName` never receives the user's variant of the name.

The names come from the table and column that `TableOf(Vocabulary::Teams)` describes, and aliases are included, since `AddAliasOfName` follows an alias to its entry. The list is not restricted to one sport, because nothing in the plan says which parent it searched. `AddAliasOfName` takes the first entry of a name, so two sports that share a team name are resolved as they are for a suggested name today.

This read can raise `DbError`, so it belongs inside the existing `try` in `check()`. At present the plan is assigned straight to `m_plan`. If I only added a second read after that assignment, a failure would leave a filled plan behind an error report. I therefore keep the plan in a local variable, read the names, and assign `m_plan` last. The names are read only when the plan has unknown teams, so a file whose teams are all known costs no extra query.

Typing also makes a second weakness more painful. After an alias is added, `check()` empties the table and `showPlan()` builds new combos, each opening on its first item. If row 4 had been moved to its second suggestion, adding the alias of row 0 puts it back on the first one. With typed names, that would throw away real work.

So `check()` collects the changed choices before it clears anything and puts them back after `showPlan()`. They are keyed by the file's spelling of the team, because row numbers shift when a resolved team disappears. Only a choice that differs from the first item is collected. An untouched row should follow the new plan's best suggestion, which may differ now that another name is stored. A check that is refused shows no table, so its choices are not carried any further.

Enter needs attention once there is a text field in the row. An unhandled Return probably travels up to the dialog and presses its default button, which has nothing to do with the row. An event filter on the combo turns Return and Enter into a click on that row's Add button and consumes the key. `click()` does nothing on a disabled button, so unfinished text is safe. Auto-repeated key presses are swallowed without a click, because focus moves on to the next row and a held key could otherwise add one alias after another.

After the re-check, `addAlias()` focuses the combo at the same row index, or the last row when the table has become shorter. Since the resolved team is gone, that index normally holds the next unknown team. If the alias was not added, it is still the same team, which is also the right place to be. I use `Qt::TabFocusReason` so that the text is selected and typing replaces the suggestion. The clicked button and its combo are removed during this call, as the button already is today. Qt defers the deletion of such cell widgets, but that is worth confirming for the Enter path.

Tests should pin down a row without suggestions: Add is disabled at first, stays disabled for partial text, and is enabled for a stored name in another case, after which the alias belongs to the stored team. A second test should change the choice in one row, add the alias of another, and find the changed choice still there. A third should press Enter on a valid name and on an unknown one, and expect an alias only from the first. Rows that do have suggestions should still open on the first of them with Add enabled.

@@ -2,7 +2,9 @@
  * Runs the closing-odds import dialog: the user picks a file and which close to take, check()
  * reads and plans, showPlan() reports the plan, and import() applies it. Every path to Import goes
  * through check() first. Browsing runs it, adding an alias runs it again, and editing the file
- * name or changing the close turns Import off until it runs again. check() clears m_plan and
+ * name or changing the close turns Import off until it runs again. Each unknown team can be made an
+ * alias of one of the closest names or of any other stored team typed into its row, and the choices
+ * changed in the other rows are carried over to the next plan. check() clears m_plan and
  * m_source before anything else, so each refusal leaves an empty plan and Import disabled.
  * import() passes the last checked plan and its file name to ApplyClosingImport under a
  * cancellable progress window, then announces each affected bet once.
@@ -19,6 +21,7 @@
 #include "widgets/TabChain.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,12 +30,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
+#include <QSqlQuery>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +62,151 @@
         return 1424;
     }
     return 1421;
+}
+
+// The object name of the model that holds the stored team names.
+constexpr char TeamNamesObject[] = "TeamNames";
+
+// The form's model of stored team names, which its constructor makes and check() fills. The rows
+// of unknown teams share it.
+QStringListModel* TeamNames(const QDialog* form)
+{
+    return form->findChild<QStringListModel*>(QLatin1String(TeamNamesObject), Qt::FindDirectChildrenOnly);
+}
+
+// Every stored team name once, aliases included, ordered without regard to case. Raises DbError.
+QStringList StoredTeamNames(const Database& db)
+{
+    const VocabularyTable& teams = TableOf(Vocabulary::Teams);
+    QSqlQuery query = db.exec(QStringLiteral("select %1 from %2")
+                                  .arg(QString::fromLatin1(teams.name), QString::fromLatin1(teams.table)));
+    QStringList names;
+    while (query.next()) {
+        names << query.value(0).toString();
+    }
+    Database::checkFinished(query);
+    // A blank name could be chosen by an empty field, so it is never offered.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The stored name that a typed text stands for: the very same text, else the first name equal to it
+// without regard to case or surrounding spaces. Empty when no stored team is meant.
+QString StoredSpelling(const QString& typed, const QStringList& names)
+{
+    if (names.contains(typed)) {
+        return typed;
+    }
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    for (const QString& stored : names) {
+        if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return stored;
+        }
+    }
+    return QString();
+}
+
+// Makes Enter in a row's combo press the row's Add button. The key is always consumed, so that it
+// never reaches the dialog and presses the default button there.
+class EnterPressesAdd : public QObject
+{
+public:
+    EnterPressesAdd(QPushButton* add, QObject* parent) : QObject(parent), m_add(add) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The focus moves to the next row after an alias is added, so a key held down must not
+        // go on adding. A disabled button ignores click().
+        if (!press->isAutoRepeat()) {
+            m_add->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* m_add;
+};
+
+// Lets a row's combo take any stored team besides the closest ones it lists: typing suggests the
+// names that contain the text, and the Add button is enabled only while the text names a team.
+void OfferStoredTeams(QComboBox* box, QPushButton* add, QStringListModel* names)
+{
+    box->setEditable(true);
+    // The list keeps to the closest names, whatever is typed.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    auto* completer = new QCompleter(names, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Set on the line edit, since the combo's own setCompleter() expects the combo's items.
+    box->lineEdit()->setCompleter(completer);
+    const auto updateAdd = [box, add, names] {
+        add->setEnabled(!StoredSpelling(box->currentText(), names->stringList()).isEmpty());
+    };
+    QObject::connect(box, &QComboBox::editTextChanged, add, updateAdd);
+    updateAdd();
+    box->installEventFilter(new EnterPressesAdd(add, box));
+}
+
+// The choices the user changed in the table, by the team's name in the file. A combo still on its
+// first item is left out, so that its row follows the next plan's closest name.
+QHash<QString, QString> ChangedChoices(const QTableWidget* table, const QList<UnknownTeam>& teams)
+{
+    QHash<QString, QString> choices;
+    const int rows = qMin(table->rowCount(), int(teams.size()));
+    for (int row = 0; row < rows; ++row) {
+        const auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+        if (box && box->currentText() != box->itemText(0)) {
+            choices.insert(teams[row].name, box->currentText());
+        }
+    }
+    return choices;
+}
+
+// Puts the changed choices back into the rows of the teams that are still unknown.
+void RestoreChoices(QTableWidget* table, const QList<UnknownTeam>& teams,
+                    const QHash<QString, QString>& choices)
+{
+    const int rows = qMin(table->rowCount(), int(teams.size()));
+    for (int row = 0; row < rows; ++row) {
+        const auto choice = choices.constFind(teams[row].name);
+        auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+        if (!box || choice == choices.constEnd()) {
+            continue;
+        }
+        const int item = box->findText(choice.value());
+        if (item >= 0) {
+            box->setCurrentIndex(item);
+        } else {
+            box->setEditText(choice.value());
+        }
+    }
+}
+
+// Moves the focus to the combo of the given row, or of the last row when the table is shorter now.
+void FocusTeamRow(QTableWidget* table, int row)
+{
+    const int target = qMin(row, table->rowCount() - 1);
+    if (target < 0) {
+        return;
+    }
+    table->scrollToItem(table->item(target, 0));
+    if (QWidget* box = table->cellWidget(target, 1)) {
+        // Focus as by Tab selects the text, so typing replaces the suggested name.
+        box->setFocus(Qt::TabFocusReason);
+    }
 }
 } // namespace
 
@@ -79,9 +230,12 @@
     Report->setObjectName(QStringLiteral("Report"));
     Report->setReadOnly(true);
     Report->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Three columns hold the file's name with its line, a combo of the closest stored names, and
-    // an unlabelled column for the Add button. The table stays hidden until a plan has unknown
-    // teams.
+    // The names an unknown team's combo accepts; check() fills the model.
+    auto* teamNames = new QStringListModel(this);
+    teamNames->setObjectName(QLatin1String(TeamNamesObject));
+    // Three columns hold the file's name with its line, a combo that lists the closest stored names
+    // and takes any other typed into it, and an unlabelled column for the Add button. The table
+    // stays hidden until a plan has unknown teams.
     UnknownTeams = new QTableWidget(0, 3, this);
     UnknownTeams->setObjectName(QStringLiteral("UnknownTeams"));
     UnknownTeams->setHorizontalHeaderLabels({ctx.text(1427), ctx.text(1428), QString()});
@@ -166,6 +320,8 @@
 
 void TClosingImportForm::check()
 {
+    // Read while the table still shows the rows of the plan that is about to be dropped.
+    const QHash<QString, QString> choices = ChangedChoices(UnknownTeams, m_plan.unknownTeams);
     // These are cleared before any reading so that each early return below leaves no stale plan
     // behind; import() refuses an empty plan.
     m_plan = ClosingImportPlan();
@@ -200,8 +356,13 @@
         return;
     }
     try {
-        // A DbError here leaves m_plan as the empty plan set above, so Import stays disabled.
-        m_plan = PlanClosingImport(m_ctx.db, file.rows, markets.markets);
+        // m_plan is set only after both reads, so a DbError from either leaves it as the empty
+        // plan set above and Import stays disabled.
+        const ClosingImportPlan plan = PlanClosingImport(m_ctx.db, file.rows, markets.markets);
+        // The stored names are needed only when there are unknown teams to choose them for.
+        TeamNames(this)->setStringList(plan.unknownTeams.isEmpty() ? QStringList()
+                                                                   : StoredTeamNames(m_ctx.db));
+        m_plan = plan;
     } catch (const DbError& e) {
         Report->setPlainText(m_ctx.text(1433).arg(e.message()));
         return;
@@ -210,6 +371,7 @@
     // writes it beside each close.
     m_source = QFileInfo(path).fileName();
     showPlan();
+    RestoreChoices(UnknownTeams, m_plan.unknownTeams, choices);
 }
 
 void TClosingImportForm::showPlan()
@@ -241,9 +403,9 @@
         closest->addItems(team.closest);
         UnknownTeams->setCellWidget(row, 1, closest);
         auto* add = new QPushButton(m_ctx.text(1429), UnknownTeams);
-        // With no closest name to offer there is nothing to make an alias of, so the button is
-        // disabled.
-        add->setEnabled(!team.closest.isEmpty());
+        // The combo opens on the closest name. With none to offer it starts empty, and the button
+        // is disabled until a stored team is typed.
+        OfferStoredTeams(closest, add, TeamNames(this));
         // The slot captures the row index, and addAlias() tests it against m_plan. Each later
         // check() rebuilds these rows with new buttons.
         connect(add, &QPushButton::clicked, this, [this, row] { addAlias(row); });
@@ -255,17 +417,18 @@
 
 void TClosingImportForm::addAlias(int row)
 {
-    // Returns without a message when the row has no combo, lies beyond the current plan, or has no
-    // name chosen.
+    // Returns without a message when the row has no combo, lies beyond the current plan, or its
+    // text names no stored team.
     const auto* closest = qobject_cast<QComboBox*>(UnknownTeams->cellWidget(row, 1));
-    if (!closest || row >= m_plan.unknownTeams.size() || closest->currentText().isEmpty()) {
+    const QString target =
+        closest ? StoredSpelling(closest->currentText(), TeamNames(this)->stringList()) : QString();
+    if (row >= m_plan.unknownTeams.size() || target.isEmpty()) {
         return;
     }
     AliasResult added;
     try {
-        // Adds the file's spelling as an alias of the stored team chosen in the combo.
-        added = AddAliasOfName(m_ctx.db, Vocabulary::Teams, closest->currentText(),
-                               m_plan.unknownTeams[row].name);
+        // Adds the file's spelling as an alias of the stored team chosen or typed in the combo.
+        added = AddAliasOfName(m_ctx.db, Vocabulary::Teams, target, m_plan.unknownTeams[row].name);
     } catch (const DbError& e) {
         // After the error the plan and report stay as they were, with no new check.
         m_ctx.prompter->error(e.message(), m_ctx.text(1));
@@ -294,6 +457,8 @@
     }
     // The new name matches now, or the stored names changed under the report: check again.
     check();
+    // The added team has left the table, so its row number is now that of the next one.
+    FocusTeamRow(UnknownTeams, row);
 }
 
 void TClosingImportForm::import()
